FindPngTextChunk only recognises text stored as plain tEXt. PNG also allows the same keyword and Latin-1 text in compressed form, as zTXt, and a tool that rewrites a picture may choose that form. The design is then still in the file, but we report that there is none. Please return the first readable text of the keyword before the image data, whether plain or compressed, with the existing length limit applied to the inflated text. WithPngTextChunk should keep writing tEXt, but should also drop compressed chunks of the keyword, so no stale copy survives.

The lookup goes through IsTextOf, which requires chunk.type to be exactly "tEXt" before it compares the keyword. A zTXt chunk holds the same kind of content: the keyword, a zero byte, one byte naming the compression method, and then the Latin-1 text as a zlib stream. Because the type test fails first, such a chunk is treated like any unrelated chunk, and the walk moves on to chunk->end.

This matters because the text is meant to travel with the picture. The button generator reads its design back through FindPngTextChunk, and a picture may pass through another program before it returns. If that program stores text compressed, the design is intact in the file and yet out of reach. I am inferring that this happens in practice, but the format permits it, and zTXt differs from tEXt only in how the text is packed.

Take a PNG with an intact zTXt chunk before the image data, with the keyword "Glintex button" and a stream that inflates to "hello". Under the present condition IsTextOf is false, and FindPngTextChunk returns std::nullopt if no plain chunk follows. With both types accepted, the keyword's 14 bytes and the zero byte match, and the text view starts at data index 15. Its first byte is the method byte 0, the rest inflates, and the result is "hello".

I widen the type test inside IsTextOf and do not add a second predicate, because the keyword rule is identical for both types. The zero byte still has to follow the keyword, so "Glintex" does not match a compressed "Glintex button" chunk either. WithPngTextChunk uses the same predicate to decide what to drop, so reading and replacing cannot disagree about which chunks belong to a keyword.

For the inflating itself, zlib's uncompress is enough. The file already uses zlib for the CRC, so no new library is involved. A streaming inflate loop would let me grow a buffer step by step, but there is nothing to grow towards: a text above kMaxPngTextBytes is never returned. One buffer of exactly that size, 4096 bytes, therefore serves every case. A text of 4096 bytes fits and is returned whole, while one of 4097 bytes makes uncompress fail, so the compressed size says nothing about how much memory is used. The size that uncompress reports then trims the buffer.

The failure cases need a deliberate choice. Today an overlong tEXt ends the search with nothing, and I leave that as it is. For a zTXt chunk whose method byte is not 0, whose stream is damaged or whose text is too long, I let the walk continue. Such a chunk is passed over today, so a file with an unreadable zTXt followed by a good tEXt yields the tEXt text, and it should go on doing so. It also matches the rule for a matching chunk with a bad CRC, which is skipped. The CRC check still comes first, so a chunk with a wrong checksum is never inflated.

One result does change for a file that holds both forms. If a readable zTXt comes before a tEXt of the same keyword, the present code returns the plain text, and the new code returns the compressed one, because it comes first. Preferring plain text regardless of position would mean remembering a candidate through the whole walk, and it would make the order of chunks matter in a surprising way. The first readable chunk is the simpler rule to state and to rely on.

WithPngTextChunk has to follow. Given the same picture and the new text "second", it currently writes the new tEXt chunk and then copies the old zTXt chunk along, so the output carries two texts under one keyword. Our own lookup would still find "second", since the new chunk is written before the later ones are copied, but another reader could pick the stale "hello". With the wider predicate the old chunk is left out, whatever its CRC and even if it would not inflate. What we write remains plain tEXt, so other programs and older readers are unaffected.

The comments need care as well. The description at the top speaks of tEXt alone, and so does the remark in the copying loop, and both would become false. The public header also describes the two functions in terms of tEXt only, and its wording should follow separately, although the signatures stay the same.

Tests should pin down the "hello" case, an inflated length of 4096 against 4097, and a zTXt with an unknown method or a cut stream followed by a valid tEXt, which must still be found. Another should check that a compressed chunk with a wrong CRC is ignored. For writing, a picture holding a zTXt of the keyword should come back with no zTXt of that keyword and with the new text, while a zTXt under another keyword survives byte for byte.

@@ -1,10 +1,11 @@
 /*
- * Reads and writes tEXt chunks by walking the raw chunk list of a PNG file. ChunkAt parses the
- * length, type, data and CRC at an offset, and gives nothing when the chunk would run past the
- * end, which also ends every walk. FindPngTextChunk walks from just after the signature until it
- * reaches image data or the end. WithPngTextChunk copies the bytes up to the end of IHDR and
- * inserts its new chunk there. It then copies every later chunk except tEXt chunks of the same
- * keyword, and appends any bytes after the last whole chunk.
+ * Reads tEXt and zTXt chunks, and writes tEXt chunks, by walking the raw chunk list of a PNG file.
+ * ChunkAt parses the length, type, data and CRC at an offset, and gives nothing when the chunk
+ * would run past the end, which also ends every walk. FindPngTextChunk walks from just after the
+ * signature until it reaches image data or the end, and inflates the text of a zTXt chunk.
+ * WithPngTextChunk copies the bytes up to the end of IHDR and inserts its new chunk there. It then
+ * copies every later chunk except tEXt and zTXt chunks of the same keyword, and appends any bytes
+ * after the last whole chunk.
  */
 #include "picture/PngTextChunk.h"
 
@@ -33,6 +34,27 @@
 
 void PutBe32(std::string& out, std::uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((v >> shift) & 0xFF);
+}
+
+// The only compression method PNG defines for zTXt: a zlib stream.
+constexpr char kZlibMethod = '\0';
+
+// The text of a zTXt chunk, given what follows the keyword's zero byte: the method byte, then the
+// compressed text. Nothing for another method, a damaged stream or a text longer than
+// kMaxPngTextBytes.
+std::optional<std::string> InflatedText(std::string_view packed) {
+  if (packed.empty() || packed.front() != kZlibMethod) return std::nullopt;
+  packed.remove_prefix(1);
+  // The buffer holds the longest text allowed, so uncompress fails on a longer one, however small
+  // its compressed form is.
+  std::string text(kMaxPngTextBytes, '\0');
+  uLongf size = static_cast<uLongf>(text.size());
+  if (uncompress(reinterpret_cast<Bytef*>(text.data()), &size, U8(packed),
+                 static_cast<uLong>(packed.size())) != Z_OK) {
+    return std::nullopt;
+  }
+  text.resize(size);
+  return text;
 }
 
 // One chunk in place: its type and data inside the file's bytes.
@@ -64,7 +86,8 @@
 bool IsTextOf(const Chunk& chunk, std::string_view keyword) {
   // The keyword must be followed by the zero byte, so "Glintex" does not match a "Glintex button"
   // chunk.
-  return chunk.type == "tEXt" && chunk.data.size() > keyword.size() &&
+  // Plain and compressed text chunks start alike: the keyword, then the zero byte.
+  return (chunk.type == "tEXt" || chunk.type == "zTXt") && chunk.data.size() > keyword.size() &&
          chunk.data.substr(0, keyword.size()) == keyword && chunk.data[keyword.size()] == '\0';
 }
 
@@ -88,9 +111,15 @@
     // A matching chunk whose CRC fails is skipped, and the search goes on.
     if (IsTextOf(*chunk, keyword) && chunk->crcMatches) {
       const std::string_view text = chunk->data.substr(keyword.size() + 1);
-      // An overlong text gives nothing at all; later chunks are not tried.
-      if (text.size() > kMaxPngTextBytes) return std::nullopt;
-      return std::string(text);
+      if (chunk->type == "zTXt") {
+        // One that does not inflate within the limit is skipped too, so a readable chunk after it
+        // is still found.
+        if (std::optional<std::string> inflated = InflatedText(text)) return inflated;
+      } else {
+        // An overlong plain text gives nothing at all; later chunks are not tried.
+        if (text.size() > kMaxPngTextBytes) return std::nullopt;
+        return std::string(text);
+      }
     }
     offset = chunk->end;
   }
@@ -116,7 +145,8 @@
   PutBe32(out, Crc(typeAndData));
   std::size_t offset = header->end;
   while (const std::optional<Chunk> chunk = ChunkAt(png, offset)) {
-    // Matching tEXt chunks are dropped wherever they are, whatever their CRC.
+    // Matching tEXt and zTXt chunks are dropped wherever they are, whatever their CRC and even if
+    // their text would not inflate.
     if (!IsTextOf(*chunk, keyword)) out.append(png.substr(offset, chunk->end - offset));
     offset = chunk->end;
   }
